When the fingerprint reader tests fail during enrolment because a scan cannot be sent or no answer arrives in time, the log says nothing about which of these happened. A reader that never becomes ready is reported without the operator's text for its state. Make these failures explain themselves in the test output, including how far the enrolment got, without changing what the tests check.

The `enrol` helper has three ways to fail, and each one returns an empty `QByteArray`. Only the last one, where `enrollFinished` arrives with an outcome other than `Done`, prints a warning, and that warning has the message but not the outcome. If `device.scan(id)` returns false, or if `qWaitFor` gives up after 10000 ms, the helper returns silently. A test can then probably only say that the print was empty, which fits a dead socket, a stuck enrolment and a refused one equally well.

The facts that separate these cases are all at hand in the helper. The number of scans sent shows whether the virtual reader stopped accepting commands. The number of `enrollProgress` signals shows whether the reader acted on those scans. The reader's `state()` and `stateText()` show whether it has gone away. An answer may also have come in before a scan fails, because `VirtualReader::scan` probably goes through `send`, which runs the event loop while it waits. In that case the outcome and message already in `done` are the real cause, so they should be printed whichever path gives up.

I put this into one local lambda, `giveUp`, which prints the details and returns the empty print. Separate warnings in the three branches would repeat the same values and could drift apart. Putting a `QFAIL` in the helper is no alternative, because that macro returns without a value and `enrol` must return a `QByteArray`. I read the stage count before calling `enroll`, because the reader may no longer report a useful count once it has been dropped. The loop still asks `enrollStages()` on each pass, so the number of scans sent follows the same rule as now.

Take finger 2 with ID "fa", where the third scan cannot be sent. Today the helper returns an empty array and prints nothing. With the change, the warning says that a scan could not be sent and gives the ID, the finger, 2 scans sent, the progress signals received and the reader's state. If all the scans go out but no answer comes, the warning names the timeout instead. If the reader answers `Failed`, the output now has that outcome beside its message. A successful enrolment still prints nothing extra from this helper.

`startReady` has a related gap. Its `QTRY_COMPARE_WITH_TIMEOUT` compares the state with `Ready`, but `stateText()`, which can tell an unsupported reader from a missing one, does not appear. That macro returns from the function when it fails, so a warning placed after it would never run. I therefore wait with `qWaitFor` for the same 10 seconds, warn if the wait fails, and then make the same comparison with `QCOMPARE`. A reader stuck at `Absent` still fails the comparison, now with its text and `foundAtStart()` logged first. The existing tests cover the successful paths, and they need no new expectations because the change affects only what a failure prints.

@@ -33,22 +33,38 @@
         // The spy is made before enroll, so an answer that arrives during the scans is still
         // caught.
         QSignalSpy done(reader, &FingerReader::enrollFinished);
+        // For the warning only. The stage count is read now, as the reader may be gone later.
+        QSignalSpy progress(reader, &FingerReader::enrollProgress);
+        const int stages = reader->enrollStages();
+        int sent = 0;
+        // The caller sees just an empty print, so this tells how far the enrolment came.
+        const auto giveUp = [&](const char *why) {
+            qWarning() << "enrolment failed:" << why << "- ID" << id << "finger" << finger
+                       << "stages" << stages << "scans sent" << sent
+                       << "progress signals" << progress.count()
+                       << "reader" << reader->state() << reader->stateText();
+            // An answer can come in while a scan is still being sent.
+            if (!done.isEmpty()) {
+                qWarning() << "enrolment answer:" << done.constFirst().at(0).value<FingerReader::Outcome>()
+                           << done.constFirst().at(2).toString();
+            }
+            return QByteArray();
+        };
         reader->enroll(finger, userID);
         // Sends the same ID once per stage. The virtual reader treats scans with the same ID as
         // the same finger.
-        for (int i = 0; i < reader->enrollStages(); ++i) {
+        for (; sent < reader->enrollStages(); ++sent) {
             if (!device.scan(id)) {
-                return QByteArray();
+                return giveUp("a scan could not be sent");
             }
         }
         // The answer may already be in by the time the last scan is sent.
         if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000)) {
-            return QByteArray();
+            return giveUp("no answer within 10 seconds");
         }
         // The signal's arguments are used as outcome (0), print (1) and message (2).
         if (done.constFirst().at(0).value<FingerReader::Outcome>() != FingerReader::Outcome::Done) {
-            qWarning() << "enrolment failed:" << done.constFirst().at(2).toString();
-            return QByteArray();
+            return giveUp("the reader did not accept the finger");
         }
         return done.constFirst().at(1).toByteArray();
     }
@@ -57,8 +73,13 @@
     {
         FingerReader *reader = FingerReader::instance();
         reader->start();
-        // Polls for up to 10 seconds, since start() finds the device in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(reader->state(), FingerReader::State::Ready, 10000);
+        // Polls for up to 10 seconds, since start() finds the device in its own time. The warning
+        // comes before the comparison, which leaves the function when it fails.
+        if (!QTest::qWaitFor([&] { return reader->state() == FingerReader::State::Ready; }, 10000)) {
+            qWarning() << "reader not ready within 10 seconds:" << reader->stateText()
+                       << "found at start:" << reader->foundAtStart();
+        }
+        QCOMPARE(reader->state(), FingerReader::State::Ready);
     }
 
 private Q_SLOTS:
